The script tests hold the command table to very little: for every entry they only check that the usage text begins with the command's name. A command whose argument kinds are wrong in the table would go unnoticed until a script uses it. Please have every command tested with arguments that fit, with each checkable argument wrong in turn, and with one argument too many or too few. Also cover looking commands up by name, scripts without any command, an unreadable first line, the limits of the 32-bit number reader, and quoting of empty input and two-byte GBK sequences.

The command table exists so that a misspelt command or a bad number fails at its own line before any window opens. That promise is about every entry, but the only loop over `command_signatures()` asserts a single thing: `sig.usage` starts with `sig.name`. The `check_command` calls beside it, such as the ones for `set` and `expect-prompt`, are samples written out by hand. An entry with a wrong letter in `args` passes the loop as long as its usage text begins correctly.

The signature has what I need to do better. Its `args` member holds one letter per argument: `i` for a number, `t` for text, `n` for a name, `b` for true or false, and `a` for yes, no or cancel. From those letters I can build a line that fits any entry, and I can also build lines that are wrong in exactly one position. A command added to the table later is then tested without anyone touching the tests.

The alternative is to write more samples by hand, one good and one bad line per command. That would be easy to read, but it would have the same gap again with the next new command. It would also repeat each usage text in the test, whereas the walk takes the text from the entry itself. The existing samples stay, because they pin complete literal messages and the walk does not replace that.

Take `expect-line`, whose usage is `expect-line N "text"` and whose letters are therefore probably `it`. Under the present loop the only fact established is that the usage starts with `expect-line`. With the walk, `expect-line 1 "some text"` must give an empty string. The line `expect-line soon "some text"` must give `argument 1 'soon' is not a number (usage: expect-line N "text")`. If the first letter were `t` by mistake, the walk could not notice it from the letters alone, so I should be clear about what it proves.

It proves that each entry and `check_command` agree: every letter is a known one, every position except text is really checked, and the message carries the position and that entry's usage. It does not prove that the letters agree with the usage text. Comparing the number of words in the usage with the number of letters is tempting, but a usage may hold a quoted phrase with blanks in it, so the count would be unreliable. I leave that comparison out.

Each kind needs a value that fits and, where possible, one that does not. A number refuses `soon`, true or false refuses `maybe`, and so does the answer kind. A name refuses only the empty quoted argument, and its complaint is `needs a name` without a quoted value. Text accepts anything, so it has no wrong value and its positions are skipped. A letter outside the five has to make the test fail loudly, so the helper that picks fitting arguments reports a failure for it.

The argument count needs a little care. One surplus argument works for every entry, but one missing argument is impossible for a command that takes none, so the walk only removes an argument when there is one. For a command with exactly one argument, the message may say "argument" or "arguments"; I still have to check which. I therefore compare the opening up to `argument`, and then look for the `, got` count followed by the usage. That fixes both numbers without guessing at the plural.

`find_command` has a documented contract, with `nullptr` for a name that is no command, and it belongs in the same walk. Looking up each entry's name must lead to an entry with the same usage, which also catches two entries that share a name but differ in usage. The empty string, `clik` and `clic` must find nothing; `clic` matters because it is a prefix of a real command. I also want the words `no` and `false` accepted, since the walk itself only uses `yes` and `true`.

The parser has a similar gap around lines that hold no command. `parse_line` returns `nullopt` both for a blank or comment line and for a line it cannot read, and the error string is the only difference. The failing script beside this place breaks on line 2, after one good command. I want direct checks that blank and comment lines leave the error empty, including a comment that contains an unclosed quote. Whole sources that are empty, or hold only line ends, a byte-order mark or a comment, must give no commands and no error.

An unreadable first line is the other end of the same case. For `type a "open` followed by CR LF and `wait 2`, the error must carry line 1 and the message `missing closing quote`, and the command list must be empty. This shows that the quote does not run on into the next line and that parsing stops before the valid `wait`.

For `parse_int32`, these lines test `0x8000000F` and `-16777201`, both inside the range and neither at its limits. The interesting values are at the edges of the sign wrap: `0x7FFFFFFF` stays 2147483647, `0x80000000` becomes the lowest 32-bit value, and `0xFFFFFFFF` becomes -1. Decimals do not wrap, so `2147483648` and `-2147483649` must both give `nullopt`, as must `0x100000000`. Without these checks, a reader that simply truncated a wider value would still satisfy the two present lines.

`quote_bytes` promises bytes that read back unchanged, and the present loop tries three strings: `all`, D6 D0 D6 and `odd`. The classic trap in GBK is a second byte that is also an ASCII character, above all 5C, the backslash. If `all` is, as its name suggests, the byte values in ascending order, then 5C follows 5B there and never follows a lead byte. So the bytes 81 5C are probably not covered at all, although a writer that escapes byte by byte would go wrong exactly there.

Trying every lead byte from 81 to FE with every second byte is 126 times 256, or 32256 short lines, which is cheap for a parser this small. I assert only the round trip and not the written form, because which pairs count as valid is the converter's business. The assertions inside the sweep are fatal, so a fault stops at the first bad pair and prints its quoted form instead of flooding the output. Empty input gets its own literal check: it must be written as two quotes, so that it still counts as an argument.

The usage check moves into the walk so that the table is read in one place, and it keeps its exact condition. The start-up command checks stay where they are. The helpers need `std::optional`, `std::vector`, `std::string_view` and `std::size_t`, so I include their headers directly, and the opening comment should mention the walk. Nothing in the program itself has to change, since every expectation comes from the behaviour that the headers describe and the messages that `check_command` already gives.

@@ -3,13 +3,18 @@
  * line into a command name and arguments, each keeping its text and the GBK bytes compared against
  * the program, and quote_bytes writes bytes as an argument that reads back to the same bytes. The
  * number readers are checked next, then check_command, which tests a parsed command's argument
- * count and kinds against the command table before the run.
+ * count and kinds against the command table before the run; a walk over that table puts every
+ * command through it with fitting and with wrong arguments.
  */
 #include "script/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/commands.h"
 
@@ -31,6 +36,49 @@
     std::string error;
     EXPECT_FALSE(parse_line(line, 1, error).has_value()) << line;
     return error;
+}
+
+// An argument that fits one kind letter of CommandSignature::args, written as in a script.
+std::string fitting_argument(char kind) {
+    switch (kind) {
+        case 'i': return "1";
+        case 't': return "\"some text\"";
+        case 'n': return "n_view";
+        case 'b': return "true";
+        case 'a': return "yes";
+    }
+    ADD_FAILURE() << "unknown argument kind '" << kind << "'";
+    return "\"\"";
+}
+
+std::vector<std::string> fitting_arguments(const CommandSignature& sig) {
+    std::vector<std::string> args;
+    for (const char kind : std::string_view(sig.args)) args.push_back(fitting_argument(kind));
+    return args;
+}
+
+// An argument that a kind refuses, and what check_command says of it after its position.
+struct Misfit {
+    std::string argument;
+    std::string complaint;
+};
+
+// Text takes any argument, so it has no misfit.
+std::optional<Misfit> misfit_for(char kind) {
+    switch (kind) {
+        case 'i': return Misfit{"soon", "'soon' is not a number"};
+        case 'n': return Misfit{"\"\"", "needs a name"};
+        case 'b': return Misfit{"maybe", "'maybe' is not true or false"};
+        case 'a': return Misfit{"maybe", "'maybe' is not yes, no or cancel"};
+        default: return std::nullopt;
+    }
+}
+
+// Parses the script line made of a table entry's name and the given arguments.
+Command command_of(const CommandSignature& sig, const std::vector<std::string>& args) {
+    std::string line = sig.name;
+    for (const auto& arg : args) line += " " + arg;
+    return one(line);
 }
 
 TEST(ScriptParse, LinesCommentsAndBlanks) {
@@ -62,6 +110,27 @@
     EXPECT_EQ(bad.commands.size(), 1u);
 }
 
+TEST(ScriptParse, NothingToRunIsNoError) {
+    // A line without a command leaves the error empty, which tells it from an unreadable line.
+    for (const char* line : {"", "   \t", "#", "# window 640", "  # click \"open"}) {
+        std::string error;
+        EXPECT_FALSE(parse_line(line, 1, error).has_value()) << line;
+        EXPECT_EQ(error, "") << line;
+    }
+    for (const char* source : {"", "\n", "\r\n\r\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF# a comment"}) {
+        const auto parsed = parse_script(source);
+        EXPECT_FALSE(parsed.error) << source;
+        EXPECT_TRUE(parsed.commands.empty()) << source;
+    }
+
+    // An unreadable first line leaves no commands, though the next line is good.
+    const auto bad = parse_script("type a \"open\r\nwait 2\r\n");
+    ASSERT_TRUE(bad.error);
+    EXPECT_EQ(bad.error->line, 1);
+    EXPECT_EQ(bad.error->message, "missing closing quote");
+    EXPECT_TRUE(bad.commands.empty());
+}
+
 TEST(ScriptParse, QuotedArgumentsAndEscapes) {
     // Inside the quotes the escapes decode to a quote, a backslash, CR, LF and TAB; all are ASCII,
     // so bytes equal text.
@@ -126,6 +195,13 @@
     EXPECT_EQ(parse_int32("0x8000000F"), static_cast<std::int32_t>(0x8000000Fu));
     EXPECT_EQ(parse_int32("-16777201"), -16777201);
 
+    // Hexadecimal wraps to negative from 0x80000000 on; a decimal out of range never wraps.
+    EXPECT_EQ(parse_int32("0x7FFFFFFF"), 2147483647);
+    EXPECT_EQ(parse_int32("0x80000000"), static_cast<std::int32_t>(0x80000000u));
+    EXPECT_EQ(parse_int32("0xFFFFFFFF"), -1);
+    for (const char* bad : {"", "12a", "2147483648", "-2147483649", "0x100000000"})
+        EXPECT_EQ(parse_int32(bad), std::nullopt) << bad;
+
     // Only the lowercase words true and false are booleans.
     EXPECT_EQ(parse_bool("true"), true);
     EXPECT_EQ(parse_bool("false"), false);
@@ -157,6 +233,23 @@
         const auto c = one("expect-line 1 " + quote_bytes(s));
         ASSERT_EQ(c.args.size(), 2u);
         EXPECT_EQ(c.args[1].bytes, s);
+    }
+}
+
+TEST(ScriptParse, EveryLeadByteReadsBackWithAnySecondByte) {
+    // Empty input is still written as an argument.
+    EXPECT_EQ(quote_bytes(""), R"("")");
+
+    // The second byte of a pair may be an ASCII character, 5C (the backslash) among them, and must
+    // not be taken for one. The first failure ends the sweep.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+            const std::string quoted = quote_bytes(bytes);
+            const auto c = one("expect-line 1 " + quoted);
+            ASSERT_EQ(c.args.size(), 2u) << quoted;
+            ASSERT_EQ(c.args[1].bytes, bytes) << quoted;
+        }
     }
 }
 
@@ -190,14 +283,62 @@
     EXPECT_EQ(check_command(one("set ComboBox1 \"一 二\"")), "");
     EXPECT_EQ(check_command(one("expect-prompt \"a\" \"b\" \"\"")), "");
 
-    // Every command of the table has a usage that starts with its own name.
-    for (const auto& sig : command_signatures())
-        EXPECT_EQ(std::string(sig.usage).rfind(sig.name, 0), 0u) << sig.name;
-
     EXPECT_TRUE(is_start_up_command("document"));
     EXPECT_TRUE(is_start_up_command("answer-file-cancel"));
     EXPECT_FALSE(is_start_up_command("window"));
 }
 
+TEST(ScriptCommands, EveryCommandTakesFittingArguments) {
+    for (const auto& sig : command_signatures()) {
+        // The usage starts with the command's own name, and the name finds this entry.
+        EXPECT_EQ(std::string(sig.usage).rfind(sig.name, 0), 0u) << sig.name;
+        const CommandSignature* found = find_command(sig.name);
+        ASSERT_NE(found, nullptr) << sig.name;
+        EXPECT_STREQ(found->usage, sig.usage);
+
+        EXPECT_EQ(check_command(command_of(sig, fitting_arguments(sig))), "") << sig.name;
+    }
+    for (const char* name : {"", "clik", "clic"}) EXPECT_EQ(find_command(name), nullptr) << name;
+
+    // The walk answers yes and true; the opposite words fit as well.
+    EXPECT_EQ(check_command(one("answer no")), "");
+    EXPECT_EQ(check_command(one("expect-checked n_view false")), "");
+}
+
+TEST(ScriptCommands, EveryCommandRefusesWrongArguments) {
+    for (const auto& sig : command_signatures()) {
+        const std::string usage = std::string(" (usage: ") + sig.usage + ")";
+        const auto fitting = fitting_arguments(sig);
+
+        // One wrong argument at a time, so the message must name exactly that position.
+        for (std::size_t i = 0; i < fitting.size(); ++i) {
+            const auto misfit = misfit_for(sig.args[i]);
+            if (!misfit) continue;
+            auto args = fitting;
+            args[i] = misfit->argument;
+            EXPECT_EQ(check_command(command_of(sig, args)),
+                      "argument " + std::to_string(i + 1) + " " + misfit->complaint + usage)
+                << sig.name;
+        }
+
+        // One argument too many, then one too few; singular or plural is left open.
+        const std::string takes =
+            std::string(sig.name) + " takes " + std::to_string(fitting.size()) + " argument";
+        const auto expect_count_refused = [&](const std::vector<std::string>& args) {
+            const std::string message = check_command(command_of(sig, args));
+            const std::string got = ", got " + std::to_string(args.size()) + usage;
+            EXPECT_EQ(message.rfind(takes, 0), 0u) << message;
+            EXPECT_NE(message.find(got), std::string::npos) << message;
+        };
+        auto args = fitting;
+        args.push_back("1");
+        expect_count_refused(args);
+        if (fitting.empty()) continue;
+        args = fitting;
+        args.pop_back();
+        expect_count_refused(args);
+    }
+}
+
 }  // namespace
 }  // namespace quillo::script
